Checking the derived images of a HEIF or AVIF file does far more work than it needs to. For each distinct derived image the full list of derivations is scanned again, and for each input the list of item types is searched from its start, so the effort multiplies as a file holds more grids and overlays. The inputs are also gathered into two separate lists. We want this work to grow roughly in step with the number of derivations and items. Every file must still get the same check result and report the same derivation inputs as today.

Three parts of the checker ask about derived images. `derivationDepth` asks how deep they stack and whether they form a cycle, `derivationsUseImages` asks whether each input has a decodable type, and the end of `IsoBoxes::check` fills in the sorted list of inputs. Each of them builds its own view of the same dimg references, and that is the root of both the cost and the awkwardness.

In `derivationDepth`, the lambda `inputsOf` loops over all of `tables.derivations` to collect the inputs of one item, and it runs once for each distinct derived item whenever the walk completes. The result is a freshly allocated vector that is stored on the walk's stack. With D distinct derived images, that is about D times D comparisons of `from`, although each reference only needs to be looked at a few times.

`derivationsUseImages` has the same shape. For every input of every derivation it runs `std::find_if` over `tables.types` from the beginning. An item that is an input of several derived images is looked up again each time, even though the answer cannot change between lookups.

The third view is `derivationInputs` in `MetaContents`. `readReferences` appends each derivation's inputs to it and then stores the same numbers in `tables.derivations`, so they are held twice. The copy in `tables` has to stay, because the overlay check receives `meta.tables`. The other copy can be derived from it once the walk over the boxes is finished.

A concrete case shows the cost. Take 500 grids of 4 distinct tiles each, with the 2000 tiles listed first in the item information and used in that order. `inputsOf` makes 500 times 500, so 250,000 comparisons, and the type searches make 1 + 2 + ... + 2000, so 2,001,000. With a sorted structure, the same file needs a sort of 2000 references, a sort of 2500 types and a binary search per input.

I therefore gather the derivations once into a small class, `DerivationGraph`. It keeps the distinct derived images in ascending order, plus a list of uses, each saying that some input is used by the derived image at some position. The uses are sorted by input first. That order suits both remaining questions: the derived images made from a given item form one contiguous run, and the distinct inputs come out already sorted.

I considered keeping the depth-first walk and only replacing `inputsOf` with a lookup into a sorted list. That would fix the cost, but it would keep the explicit stack, the three-valued `state` and the separate branches for finished, unfinished and coded inputs. Since the uses are sorted by input, it is simpler to work upwards. An image is settled once all the derived images it is made from are settled, and settling it may in turn settle its users.

The depth values have to match the present ones exactly. Today a coded input gives a depth of 1, a derived input gives its own depth plus 1, and a derived image with no inputs at all stays at 0. The new code starts every image that has at least one use at 1 and the others at 0, then raises a user to the depth of its settled input plus 1. Both rules give the same maximum, because a derived input always contributes at least 1.

Take item 10 made from 20, 20 and 3, and item 20 made from 4, where 3 and 4 are coded. The present walk handles 3, descends into 20, gives 20 a depth of 1 and 10 a depth of 2, and then meets the second 20 in state 2 without changing anything. The new code holds the derived images 10 and 20 and three uses: 3 by 10, 4 by 20 and 20 by 10. Item 20 settles first at depth 1, then 10 settles at 2. The answer is 2 both ways, and the input list is 3, 4, 20.

A cycle also keeps its answer of -1. If 10 is made from 20 and 20 from 10, the present walk reaches 10 again while its state is 1. In the new code both images wait on one derived input, so nothing settles, and 0 settled images out of 2 means -1. An item made directly from itself waits on itself in the same way. A further image made from 10 would never settle either, but the result is -1 already because of the cycle beneath it.

Repeated references need care. An item may be named twice by one derivation, and several dimg boxes may share a `from`, which `inputsOf` merges today. Sorting the uses and dropping equal ones covers both. The waiting counts are then raised and lowered over the same distinct uses, so they cannot get out of step.

The type lookup has one subtle point. `std::find_if` returns the first entry for an id, so if an id appears twice, the earlier type decides. I sort a copy of the types with `std::stable_sort`, and `std::lower_bound` then lands on that same first entry. It has to be a copy, because `meta.tables` goes to the overlay check afterwards and I do not want to change the order it receives. An input with no type entry still makes the function return false.

The order of the results in `IsoBoxes::check` must stay as well: the cycle first, then too many levels, then an input that is not an image, then the overlay check. A file with several of these problems therefore keeps returning the same value. `structure->derivationInputs` is still filled in only after all of them pass. Callers should notice no difference in results.

Tests should pin those results down using small hand-built files. I would cover a plain grid, the 10 and 20 example above with its depth and input list, a self-reference, a two-item cycle with a third image on top, and a derivation with no inputs. I would also cover stacks exactly at `kMaxDerivationDepth` and one level beyond it, an input id with two differing types, and a file that has both a cycle and a non-image input. I would not assert on timing, since the sorted lists make the growth clear from the code itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace s::image::heif {
@@ -18,6 +19,13 @@
 }
 
 uint64_t be64(const uint8_t* p) { return (uint64_t{be32(p)} << 32) | be32(p + 4); }
+
+// Sorts the list and leaves one of each value.
+template <class T>
+void sortUnique(std::vector<T>* list) {
+  std::sort(list->begin(), list->end());
+  list->erase(std::unique(list->begin(), list->end()), list->end());
+}
 
 // One box: its type and its payload, as offsets into the file.
 struct Box {
@@ -91,6 +99,61 @@
   }
 }
 
+// The derived images of a file and the items they are made from, gathered once
+// from the dimg references for all that is asked about them. A derived image is
+// named by its index: its place among the distinct from-items, in ascending order.
+class DerivationGraph {
+ public:
+  // One item being an input of one derived image, however often it is named there.
+  struct Use {
+    uint32_t input = 0;  // item id
+    size_t user = 0;     // index of the derived image
+
+    bool operator<(const Use& other) const {
+      return std::tie(input, user) < std::tie(other.input, other.user);
+    }
+    bool operator==(const Use& other) const { return input == other.input && user == other.user; }
+  };
+
+  explicit DerivationGraph(const std::vector<ItemTables::Derivation>& derivations) {
+    derived_.reserve(derivations.size());
+    for (const ItemTables::Derivation& derivation : derivations) derived_.push_back(derivation.from);
+    sortUnique(&derived_);
+    for (const ItemTables::Derivation& derivation : derivations) {
+      const auto at = std::lower_bound(derived_.begin(), derived_.end(), derivation.from);
+      const size_t user = static_cast<size_t>(at - derived_.begin());
+      for (uint32_t input : derivation.inputs) uses_.push_back({input, user});
+    }
+    sortUnique(&uses_);
+  }
+
+  // The number of derived images.
+  size_t size() const { return derived_.size(); }
+
+  // Sorted by input, then by user, without repeats.
+  const std::vector<Use>& uses() const { return uses_; }
+
+  // The items derived images are made from, sorted, without repeats.
+  std::vector<uint32_t> inputs() const {
+    std::vector<uint32_t> items;
+    for (const Use& use : uses_)
+      if (items.empty() || items.back() != use.input) items.push_back(use.input);
+    return items;
+  }
+
+  // Calls visit(user) for every derived image made directly from this one.
+  template <class Visit>
+  void forEachUser(size_t image, Visit visit) const {
+    const uint32_t item = derived_[image];
+    auto use = std::lower_bound(uses_.begin(), uses_.end(), Use{item, 0});
+    for (; use != uses_.end() && use->input == item; ++use) visit(use->user);
+  }
+
+ private:
+  std::vector<uint32_t> derived_;  // item ids, ascending
+  std::vector<Use> uses_;
+};
+
 // What the meta box holds, as far as the checks need it.
 struct MetaContents {
   bool hasPrimary = false;
@@ -98,7 +161,6 @@
   bool hasItems = false;
   uint32_t declaredItems = 0;
   std::vector<uint32_t> itemIds;
-  std::vector<uint32_t> derivationInputs;
   uint32_t references = 0;
   ItemTables tables;
 };
@@ -190,7 +252,6 @@
     ItemTables::Derivation derivation;
     derivation.from = id(reference.payload);
     for (size_t i = 0; i < count; ++i) derivation.inputs.push_back(id(reference.payload + idBytes + 2 + i * idBytes));
-    meta->derivationInputs.insert(meta->derivationInputs.end(), derivation.inputs.begin(), derivation.inputs.end());
     meta->tables.derivations.push_back(std::move(derivation));
     return HeifCheck::kOk;
   });
@@ -212,17 +273,22 @@
 // Whether every item a derived image is made from is an image libheif decodes:
 // libheif 1.15 fails an assertion (ending the process) composing a grid or
 // overlay from an item it did not take as an image.
-bool derivationsUseImages(const ItemTables& tables) {
+// inputs: the items derived images are made from, ascending. types: a copy, as it
+// is sorted here.
+bool derivationsUseImages(const std::vector<uint32_t>& inputs, std::vector<ItemTables::Type> types) {
   static constexpr const char* kImageTypes[] = {"hvc1", "av01", "grid", "iovl", "iden"};
-  for (const ItemTables::Derivation& derivation : tables.derivations) {
-    for (uint32_t input : derivation.inputs) {
-      const auto type = std::find_if(tables.types.begin(), tables.types.end(),
-                                     [input](const ItemTables::Type& t) { return t.item == input; });
-      if (type == tables.types.end()) return false;
-      const bool image = std::any_of(std::begin(kImageTypes), std::end(kImageTypes),
-                                     [&](const char* name) { return std::memcmp(type->type.data(), name, 4) == 0; });
-      if (!image) return false;
-    }
+  // Stable: of several types for one item the first in the file counts.
+  std::stable_sort(types.begin(), types.end(),
+                   [](const ItemTables::Type& a, const ItemTables::Type& b) { return a.item < b.item; });
+  auto type = types.begin();
+  for (uint32_t input : inputs) {
+    // Both lists ascend: each search starts where the one before ended.
+    type = std::lower_bound(type, types.end(), input,
+                            [](const ItemTables::Type& t, uint32_t item) { return t.item < item; });
+    if (type == types.end() || type->item != input) return false;
+    const bool image = std::any_of(std::begin(kImageTypes), std::end(kImageTypes),
+                                   [&](const char* name) { return std::memcmp(type->type.data(), name, 4) == 0; });
+    if (!image) return false;
   }
   return true;
 }
@@ -231,60 +297,31 @@
 // for a cycle (an item made, through others or directly, from itself). libheif
 // 1.15 follows each level by recursion and, on a cycle, until its stack runs out:
 // on Windows' 1 MB stack the process ends.
-int derivationDepth(const ItemTables& tables) {
-  std::vector<uint32_t> items;
-  for (const ItemTables::Derivation& derivation : tables.derivations) items.push_back(derivation.from);
-  std::sort(items.begin(), items.end());
-  items.erase(std::unique(items.begin(), items.end()), items.end());
-  auto inputsOf = [&](uint32_t item) {
-    std::vector<uint32_t> inputs;
-    for (const ItemTables::Derivation& derivation : tables.derivations)
-      if (derivation.from == item) inputs.insert(inputs.end(), derivation.inputs.begin(), derivation.inputs.end());
-    return inputs;
-  };
-  // Depth-first without recursion: state 1 while an item's inputs are being
-  // walked, 2 once its depth is known.
-  std::vector<uint8_t> state(items.size(), 0);
-  std::vector<int> depth(items.size(), 0);
-  auto indexOf = [&](uint32_t item) {
-    const auto at = std::lower_bound(items.begin(), items.end(), item);
-    return at != items.end() && *at == item ? static_cast<int>(at - items.begin()) : -1;
-  };
+int derivationDepth(const DerivationGraph& graph) {
+  // Made from anything, an image is at least one level deep; without inputs, none.
+  std::vector<int> depth(graph.size(), 0);
+  for (const DerivationGraph::Use& use : graph.uses()) depth[use.user] = 1;
+  // For each image, how many of the derived images it is made from are not settled.
+  std::vector<size_t> waiting(graph.size(), 0);
+  for (size_t image = 0; image < graph.size(); ++image)
+    graph.forEachUser(image, [&](size_t user) { ++waiting[user]; });
+  // The images whose depth is final, in the order they became so: first those made
+  // from no derived image, then each one whose last derived input was settled.
+  std::vector<size_t> settled;
+  settled.reserve(graph.size());
+  for (size_t image = 0; image < graph.size(); ++image)
+    if (waiting[image] == 0) settled.push_back(image);
   int deepest = 0;
-  for (size_t start = 0; start < items.size(); ++start) {
-    if (state[start] == 2) continue;
-    std::vector<std::pair<int, std::vector<uint32_t>>> stack;
-    stack.push_back({static_cast<int>(start), inputsOf(items[start])});
-    state[start] = 1;
-    while (!stack.empty()) {
-      auto& [index, pending] = stack.back();
-      if (pending.empty()) {
-        state[static_cast<size_t>(index)] = 2;
-        deepest = std::max(deepest, depth[static_cast<size_t>(index)]);
-        const int finished = index;
-        stack.pop_back();
-        if (!stack.empty())
-          depth[static_cast<size_t>(stack.back().first)] =
-              std::max(depth[static_cast<size_t>(stack.back().first)], depth[static_cast<size_t>(finished)] + 1);
-        continue;
-      }
-      const int next = indexOf(pending.back());
-      pending.pop_back();
-      if (next < 0) {  // a coded image: one level
-        depth[static_cast<size_t>(index)] = std::max(depth[static_cast<size_t>(index)], 1);
-        continue;
-      }
-      if (state[static_cast<size_t>(next)] == 1) return -1;
-      if (state[static_cast<size_t>(next)] == 2) {
-        depth[static_cast<size_t>(index)] =
-            std::max(depth[static_cast<size_t>(index)], depth[static_cast<size_t>(next)] + 1);
-        continue;
-      }
-      state[static_cast<size_t>(next)] = 1;
-      stack.push_back({next, inputsOf(items[static_cast<size_t>(next)])});
-    }
-  }
-  return deepest;
+  for (size_t next = 0; next < settled.size(); ++next) {
+    const size_t image = settled[next];
+    deepest = std::max(deepest, depth[image]);
+    graph.forEachUser(image, [&](size_t user) {
+      depth[user] = std::max(depth[user], depth[image] + 1);
+      if (--waiting[user] == 0) settled.push_back(user);
+    });
+  }
+  // An image never settled is on a cycle, or made from one that is.
+  return settled.size() == graph.size() ? deepest : -1;
 }
 
 }  // namespace
@@ -313,17 +350,16 @@
   if (!meta.hasPrimary ||
       std::find(meta.itemIds.begin(), meta.itemIds.end(), meta.primary) == meta.itemIds.end())
     return HeifCheck::kNoPrimary;
-  const int depth = derivationDepth(meta.tables);
+  const DerivationGraph graph(meta.tables.derivations);
+  const int depth = derivationDepth(graph);
   if (depth < 0) return HeifCheck::kDerivationCycle;
   if (depth > kMaxDerivationDepth) return HeifCheck::kTooManyBoxes;
-  if (!derivationsUseImages(meta.tables)) return HeifCheck::kDerivationInput;
+  std::vector<uint32_t> derivationInputs = graph.inputs();
+  if (!derivationsUseImages(derivationInputs, meta.tables.types)) return HeifCheck::kDerivationInput;
   if (HeifOverlays::check(data, size, meta.tables) != OverlayCheck::kOk) return HeifCheck::kOverlay;
   structure->itemCount = static_cast<uint32_t>(meta.itemIds.size());
   structure->primaryItem = meta.primary;
-  std::sort(meta.derivationInputs.begin(), meta.derivationInputs.end());
-  meta.derivationInputs.erase(std::unique(meta.derivationInputs.begin(), meta.derivationInputs.end()),
-                              meta.derivationInputs.end());
-  structure->derivationInputs = std::move(meta.derivationInputs);
+  structure->derivationInputs = std::move(derivationInputs);
   return HeifCheck::kOk;
 }
 
